Make the failure handling for a single entry in the ZIP extraction easier to follow and safer to extend. Today extractMatching reads, checks, writes and flushes an entry's data inside its own loop over the archive, and each failure there has to remember to delete the half-written file. The size check also reports differently from the free-space check beside it. I want an entry's data handled as a step of its own, the unfinished file deleted in one place, and both checks reporting alike. Callers must notice nothing: results, error texts, flags and extracted files stay as they are.

The part of extractMatching that handles one entry's data is a loop inside the loop over the archive. It reads a chunk, compares the count with the declared size, writes the chunk, and afterwards flushes and closes the file. Five failures can occur along the way: a read error, data that ends early, data that runs too long, a failed write, and a failed flush or close. Each of them has its own return, and each return has its own out.remove().

All five removals are present, so nothing leaks today. The weakness is that correctness depends on repetition. Anyone who adds a sixth check between the read and the flush must know to call out.remove() before returning, and nothing reminds them. A forgotten call would leave a truncated file in the destination folder after a failed extraction, where someone could take it for a complete one.

The cause is that one function holds two responsibilities. Deciding which entry to take and what to do with its file belongs to extractMatching. Moving bytes and checking their number is a separate job, which needs only the open entry, the open file, the name for messages, the declared size and the Result. Because both are written inline, the reading code also has to carry the cleanup policy.

I therefore move the byte handling into a helper called copyEntry in the anonymous namespace. It returns true only when the data has exactly the declared size and the file is written, flushed and closed without error. On any other outcome it fills in the Result and returns false. It never removes the file, and its comment says so, which leaves extractMatching with a single branch that calls out.remove() and returns.

A scope guard around the QFile would also give a single removal. It would have to be dismissed on success, though, and the long body would stay inside the archive loop. With a bool result, the success path is simply the one that continues to result.extracted, and no extra state has to be switched off. It also follows roomFor, which already takes a Result by reference and returns whether the entry may proceed.

I pass the whole Result to copyEntry rather than only a text, because the kind of failure matters as well as its reason. The three failures on the reading side set only error, since the package is at fault. The failed write and the failed flush or close also set writeFailed, since the destination is at fault. Returning a string would lose that distinction or force the caller to guess it.

The size check has a smaller form of the same awkwardness. sizeRefusal returns an empty text for acceptance, so extractMatching assigns it to result.error and then inspects that field to learn whether the entry passed. The room check directly below returns a bool and writes its own reason. I turn the size check into sizeAllowed with that same shape, so the two can stand in one condition.

The order within that condition matters. The size limit has to be tested first, as now, so that an entry which is both too large and without room is reported as too large and does not get writeFailed. The short-circuiting || guarantees that: when sizeAllowed returns false, roomFor is not called and cannot overwrite the message or set the flag.

One detail changes inside the function without showing outside. At present an accepted entry assigns an empty string to result.error, whereas sizeAllowed leaves the field alone on success. The field starts out empty in Result, and a failure while handling an entry leads to an immediate return, so there should be no earlier text for that assignment to clear. The outcome for the caller is the same.

Take a maxEntrySize of 100 and an entry a.exe that declares 101 bytes. Now sizeRefusal builds "a.exe declares 101 bytes, more than the 100 an entry may have", and extractMatching returns because the text is not empty. Afterwards sizeAllowed finds that 101 is not at most 100, stores the same text and returns false. A declared size of 100 passes in both forms. A negative maximum is still clamped to 0, so an empty entry is the only one accepted.

Now take an entry setup.exe that declares 100 bytes and yields only 60. The first request is for 101 bytes, the smaller of the 262144-byte buffer and the declared size plus one. Suppose zip_fread returns 60 and then 0. The present loop stores "setup.exe ends after 60 of the 100 bytes it declares", removes the file and returns. The new helper stores the same text and returns false, after which extractMatching removes the file. writeFailed stays false in both cases.

If the same entry holds more than it declares and the first read returns 101, the count exceeds the 100 bytes still expected. The entry is refused before writeAll is called, so nothing past the declared size reaches the file. An entry that declares 0 bytes requests one byte, gets 0, and leaves the loop as complete. These boundaries depend on the expressions for chunk and for the comparison with declared - written, so I carry them over unchanged.

The lifetimes need some care. copyEntry receives a plain zip_file_t pointer and does not own it, so the unique_ptr in extractMatching still closes the entry. The QFile is passed by reference, because the caller must be able to remove it afterwards. After a failure in the loop the file is still open when remove() is called, and after a failed flush or close it is already closed. Both situations exist today, and QFile::remove handles an open file by closing it first. The comment at the top of the file also has to say which function copies and which one removes.

The interface keeps its signature, so the download code and the benchmark that call extractMatching need no attention. The tests should pin the outcome and not the helper: a short entry and an overlong one each leave no file and report writeFailed as false, and an entry exactly at the maximum succeeds while one byte more fails. It is also worth checking that a file extracted before a later failure stays on disk and in extracted. Some of this is probably covered already, and the existing cases must pass as they stand.

@@ -2,9 +2,9 @@
  * Extracts chosen entries of a ZIP archive through libzip into one folder, each under its base
  * name only. extractMatching opens the archive and checks destDir, then walks the entries in index
  * order. Each entry is filtered by name, link type and pattern, and bounded by its declared size
- * and the free space. Its data then streams into a newly created file, which is removed on any
- * failure. Deleters release the archive and each entry handle on every return; Result's error and
- * flags describe the first failure.
+ * and the free space. copyEntry then streams its data into a newly created file; when that fails,
+ * extractMatching removes the file, in one place. Deleters release the archive and each entry
+ * handle on every return; Result's error and flags describe the first failure.
  */
 #include "ZipExtract.h"
 
@@ -56,15 +56,16 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
-// Why an entry of the declared size may not be written into destDir, or an empty text.
-QString sizeRefusal(const QString &name, zip_uint64_t declared, qint64 maxEntrySize)
+// Whether an entry of the declared size keeps to maxEntrySize; when not, result says why.
+bool sizeAllowed(const QString &name, zip_uint64_t declared, qint64 maxEntrySize, Result &result)
 {
     // A negative maxEntrySize is clamped to 0, so only empty entries pass. With a maximum of 100,
     // a declared size of 101 is refused.
-    if (declared > zip_uint64_t(std::max<qint64>(maxEntrySize, 0)))
-        return QStringLiteral("%1 declares %2 bytes, more than the %3 an entry may have")
-            .arg(name).arg(declared).arg(maxEntrySize);
-    return QString();
+    if (declared <= zip_uint64_t(std::max<qint64>(maxEntrySize, 0)))
+        return true;
+    result.error = QStringLiteral("%1 declares %2 bytes, more than the %3 an entry may have")
+                       .arg(name).arg(declared).arg(maxEntrySize);
+    return false;
 }
 
 // Whether destDir's file system can take an entry of the declared size; when not, result says
@@ -91,6 +92,54 @@
     return false;
 }
 
+// Streams an entry's data into out, then flushes and closes it. False when the data cannot be
+// read, differs from the declared size or cannot be written; result then says why. The unfinished
+// file is left for the caller to remove.
+bool copyEntry(zip_file_t *entry, QFile &out, const QString &name, zip_uint64_t declared, Result &result)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    zip_uint64_t written = 0;
+    for (;;) {
+        // One byte past the declared size is enough to tell that the data is longer.
+        const zip_uint64_t chunk = std::min<zip_uint64_t>(zip_uint64_t(buffer.size()), declared - written + 1);
+        const zip_int64_t n = zip_fread(entry, buffer.data(), chunk);
+        if (n < 0) {
+            result.error = QString::fromLocal8Bit(zip_file_strerror(entry));
+            return false;
+        }
+        // No data before the declared size is reached means the entry is short.
+        if (n == 0 && written != declared) {
+            result.error = QStringLiteral("%1 ends after %2 of the %3 bytes it declares").arg(name).arg(written).arg(declared);
+            return false;
+        }
+        if (n == 0)
+            break;
+        // Nothing beyond the declared size is written.
+        if (zip_uint64_t(n) > declared - written) {
+            result.error = QStringLiteral("%1 holds more than the %2 bytes it declares").arg(name).arg(declared);
+            return false;
+        }
+        written += zip_uint64_t(n);
+        // The reason for a failed write is left in result.error.
+        if (!writeAll(out, buffer.constData(), n, &result.error)) {
+            result.writeFailed = true;
+            return false;
+        }
+    }
+    // The last bytes reach the disk only now: a disk that refuses them fails the entry,
+    // rather than leaving a short file counted as extracted.
+    const bool flushed = flushAll(out, &result.error);
+    out.close();
+    if (flushed && out.error() == QFileDevice::NoError)
+        return true;
+    // When flushing succeeded but closing reported an error, the reason comes from the file;
+    // otherwise flushAll's text stays.
+    if (flushed)
+        result.error = writeFailureReason(out, 0);
+    result.writeFailed = true;
+    return false;
+}
+
 } // namespace
 
 Result extractMatching(const QString &zipPath, const QString &destDir, const QStringList &patterns,
@@ -149,10 +198,7 @@
         // Size and room are judged from the declared size before anything is written; the data
         // itself is checked against it while reading.
         const zip_uint64_t declared = stat.size;
-        result.error = sizeRefusal(base, declared, maxEntrySize);
-        if (!result.error.isEmpty())
-            return result;
-        if (!roomFor(base, declared, destDir, result))
+        if (!sizeAllowed(base, declared, maxEntrySize, result) || !roomFor(base, declared, destDir, result))
             return result;
 
         const QFileInfo targetInfo(target);
@@ -173,49 +219,8 @@
             result.writeFailed = true;
             return result;
         }
-        QByteArray buffer(256 * 1024, Qt::Uninitialized);
-        zip_uint64_t written = 0;
-        for (;;) {
-            // One byte past the declared size is enough to tell that the data is longer.
-            const zip_uint64_t chunk = std::min<zip_uint64_t>(zip_uint64_t(buffer.size()), declared - written + 1);
-            const zip_int64_t n = zip_fread(entry.get(), buffer.data(), chunk);
-            if (n < 0) {
-                result.error = QString::fromLocal8Bit(zip_file_strerror(entry.get()));
-                out.remove();
-                return result;
-            }
-            // No data before the declared size is reached means the entry is short.
-            if (n == 0 && written != declared) {
-                result.error = QStringLiteral("%1 ends after %2 of the %3 bytes it declares").arg(base).arg(written).arg(declared);
-                out.remove();
-                return result;
-            }
-            if (n == 0)
-                break;
-            // Nothing beyond the declared size is written.
-            if (zip_uint64_t(n) > declared - written) {
-                result.error = QStringLiteral("%1 holds more than the %2 bytes it declares").arg(base).arg(declared);
-                out.remove();
-                return result;
-            }
-            written += zip_uint64_t(n);
-            // The reason for a failed write is left in result.error.
-            if (!writeAll(out, buffer.constData(), n, &result.error)) {
-                result.writeFailed = true;
-                out.remove();
-                return result;
-            }
-        }
-        // The last bytes reach the disk only now: a disk that refuses them fails the entry,
-        // rather than leaving a short file counted as extracted.
-        const bool flushed = flushAll(out, &result.error);
-        out.close();
-        if (!flushed || out.error() != QFileDevice::NoError) {
-            // When flushing succeeded but closing reported an error, the reason comes from the
-            // file; otherwise flushAll's text stays.
-            if (flushed)
-                result.error = writeFailureReason(out, 0);
-            result.writeFailed = true;
+        // Whatever stops the copy, the unfinished file is removed here and nowhere else.
+        if (!copyEntry(entry.get(), out, base, declared, result)) {
             out.remove();
             return result;
         }
